Expanding a macro copies the same tokens several times. Each token of the replacement list is copied on its way into the expansion result and again when the result is read back for rescanning, and argument tokens are copied once more on top of that. Each copy duplicates the token's text, and building the result also needs a temporary list for every body token. Source that leans heavily on macros pays for this on every call. Make expansion avoid this needless copying and allocation, while the resulting tokens, their spacing, lines and files, and the diagnostics stay exactly as they are.

The cost sits in the path that every macro use takes. substitute walks the body and, for each body token, creates a fresh token_list called seq, puts one token or one argument into it, and then copies seq into result with an insert over plain iterators. A last pass moves the surviving tokens from result into a second list, out. Later raw_token copies each token out of the context with t = c.tokens[c.pos++]. A Token carries a std::string, so each copy duplicates the text, and a text too long for the string's in-object buffer costs a heap allocation.

Take ADD(a, b) defined as ((a) + (b)) and called as ADD(x, 1). The body has nine tokens, so the present loop constructs nine seq vectors, and each of them allocates a buffer for one token. The token x is copied from expanded[0] into seq, from seq into result, and from the context into t, which makes three copies after the argument has been expanded. With the new code these three steps are all moves, and the output is still ((x) + (1)).

Most of these copies are pointless because the source is never read again. A context token is passed exactly once, since c.pos only grows and the context is popped at its end, so raw_token can move from it. The check against c.tokens.size() is unaffected, because moving from an element does not shrink the vector. The body in substitute is a local list, so an ordinary body token can be moved as well. The line that sets seq[0].space_before reads b after that move, but space_before is a bool, and the implicit move of Token leaves a bool in place.

Arguments need more care, because a body may name the same parameter several times and use it in different forms. If the first use took the tokens, the second would find an empty list. I therefore count in uses_left how often the body names each argument, and I let only the last use take the tokens, while earlier uses still copy. The alternative of always copying arguments would be simpler, but it would leave a copy in the most common case, a parameter that appears once.

The count has to cover all three forms of use. With M(x) defined as x #x x##1 and called as M(foo), the count starts at 3. The plain use expands args[0] and copies the expansion, because two uses remain. The # operand only reads args[0], but it still has to lower the count. The operand of ## is then the last use and may take args[0] itself. The result is foo "foo" foo1, as it is today. If the order is turned round, so that x##1 comes first and a plain x last, the paste copies args[0], and the later expand_list call still finds it intact.

Since substitute now consumes its arguments, I want that to show in its signature. It takes args as an rvalue reference, and expand_call passes std::move(args). The vector is a local of expand_call, and nothing after the substitute call reads it, so giving it up is safe. The order that the comment there insists on, substituting before m is disabled, stays as it is.

Both places that append to result need the same operation, so a small helper, append_moved, serves paste_onto and the ordinary branch. In paste_onto the marker case can move seq[0] into lhs, because rest is 1 there and that element is skipped afterwards. The invalid paste sets rest to 0, and that is safe because left and right are separate strings, so seq[0] is still whole when it is appended. The message for an invalid paste is built from the same strings as before.

The temporary list moves out of the loop and is cleared on each turn, so its buffer is usually reused. Clearing also makes it safe to reuse after its tokens have been moved away or its buffer has been replaced by that of an argument. I reserve body.size() for result, which is enough when each parameter yields one token. Longer arguments simply make the vector grow as usual.

The second list in the last pass is unnecessary, because the pass only drops markers and adjusts fields. It can close up the tokens inside result with a write index, kept. With CAT(a, b) defined as a##b z and called as CAT(,), result holds a marker and z. The marker is skipped, z moves from index 1 to index 0, and the list shrinks to one token, the same z as today. When no marker was dropped, source and target are the same element, so I skip the assignment rather than move a token onto itself.

The change is internal: unit.cpp still calls expanded_token, the directive code still calls expand_list, and both receive the same tokens. Tests should therefore pin down output rather than speed. The useful cases are a parameter used plainly, with # and with ## in different orders, empty operands on one or both sides of ##, an invalid paste that keeps both tokens, and a parameter repeated in the body with an argument of several tokens. Texts too long for the in-object buffer belong in those cases too, because a token that is wrongly used after a move would then most likely show up as an empty name.

@@ -30,7 +30,8 @@
   while (!s.contexts->empty()) {
     expansion_context &c = s.contexts->back();
     if (c.pos < c.tokens.size()) {
-      t = c.tokens[c.pos++];
+      // A context is read only once, so its tokens can be moved out.
+      t = std::move(c.tokens[c.pos++]);
       return true;
     }
     // A macro becomes usable again only when its replacement has been read to the end, which is
@@ -143,15 +144,21 @@
   return true;
 }
 
-// Joins the last token of result with the first of seq and appends the rest. Both lists must be
-// non-empty, which substitute checks before the call.
-void paste_onto(token_list &result, const token_list &seq, int64_t line) {
+// Moves the tokens of seq, from index first on, to the end of result. Afterwards seq is only good
+// for being cleared or assigned to.
+void append_moved(token_list &result, token_list &seq, size_t first) {
+  for (size_t i = first; i < seq.size(); i++) result.push_back(std::move(seq[i]));
+}
+
+// Joins the last token of result with the first of seq and appends the rest, moving the tokens out
+// of seq. Both lists must be non-empty, which substitute checks before the call.
+void paste_onto(token_list &result, token_list &seq, int64_t line) {
   Token &lhs = result.back();
   size_t rest = 1;
   // A marker stands for an empty argument, so pasting with one just leaves the other operand.
   if (lhs.kind == tok_marker) {
     bool space = lhs.space_before;
-    lhs = seq[0];
+    lhs = std::move(seq[0]);
     lhs.space_before = space;
   } else if (seq[0].kind != tok_marker) {
     Token pasted;
@@ -166,32 +173,47 @@
       rest = 0;
     }
   }
-  result.insert(result.end(), seq.begin() + rest, seq.end());
-}
-
-// The replacement list with the arguments put in, before rescanning.
-token_list substitute(const macro &m, const std::vector<token_list> &args, const Token &name) {
+  append_moved(result, seq, rest);
+}
+
+// The replacement list with the arguments put in, before rescanning. The arguments are used up:
+// their tokens are moved into the result where possible.
+token_list substitute(const macro &m, std::vector<token_list> &&args, const Token &name) {
   token_list body = decode_body(m);
   // Filled on first use, so an argument named several times in the body is expanded once.
   std::vector<std::optional<token_list>> expanded(args.size());
+  // How often the rest of the body names each argument. The last use takes the tokens, while the
+  // earlier ones have to copy them.
+  std::vector<size_t> uses_left(args.size());
+  for (const Token &b : body)
+    if (b.kind == tok_macro_arg) uses_left[static_cast<unsigned char>(b.text[0])]++;
   token_list result;
+  result.reserve(body.size());
+  // Lives outside the loop so that its buffer can be reused for the next body token.
+  token_list seq;
   bool paste_pending = false;
   size_t n = body.size();
   for (size_t i = 0; i < n;) {
-    const Token &b = body[i];
-    token_list seq;
+    Token &b = body[i];
+    seq.clear();
     if (m.nparams >= 0 && is_sharp(b.kind) && i + 1 < n && body[i + 1].kind == tok_macro_arg) {
       // The parameter's index is stored in the first byte of the token's text. The operand of # is
       // used unexpanded.
-      seq.push_back(stringify(args[static_cast<unsigned char>(body[i + 1].text[0])], name.line));
+      size_t idx = static_cast<unsigned char>(body[i + 1].text[0]);
+      seq.push_back(stringify(args[idx], name.line));
+      uses_left[idx]--;
       i += 2;
     } else if (b.kind == tok_macro_arg) {
       size_t idx = static_cast<unsigned char>(b.text[0]);
       // An operand on either side of ## is inserted unexpanded. With the body a##b, the arguments
       // x and 1 give x, then x1, which is looked up as a macro only on rescanning.
       bool pasted = paste_pending || (i + 1 < n && is_dsharp(body[i + 1].kind));
+      bool last_use = --uses_left[idx] == 0;
       if (pasted) {
-        seq = args[idx];
+        if (last_use)
+          seq = std::move(args[idx]);
+        else
+          seq = args[idx];
         if (seq.empty()) {
           // Without the marker an empty argument would leave ## with no operand, and it would join
           // the wrong neighbours.
@@ -201,11 +223,14 @@
         }
       } else {
         if (!expanded[idx]) expanded[idx] = expand_list(args[idx]);
-        seq = *expanded[idx];
+        if (last_use)
+          seq = std::move(*expanded[idx]);
+        else
+          seq = *expanded[idx];
       }
       i++;
     } else {
-      seq.push_back(b);
+      seq.push_back(std::move(b));
       i++;
     }
     // The spacing comes from the parameter's place in the body, not from the call.
@@ -213,7 +238,7 @@
     if (paste_pending && !result.empty() && !seq.empty())
       paste_onto(result, seq, name.line);
     else
-      result.insert(result.end(), seq.begin(), seq.end());
+      append_moved(result, seq, 0);
     paste_pending = false;
     if (i < n && is_dsharp(body[i].kind)) {
       // Only noted here; the paste happens on the next turn, when the right operand is known.
@@ -227,8 +252,7 @@
   }
   // The last pass drops the markers left over from empty operands and gives each token the line of
   // the call. Tokens that already have a file keep it.
-  token_list out;
-  out.reserve(result.size());
+  size_t kept = 0;
   for (Token &t : result) {
     if (t.kind == tok_marker) continue;
     t.line = name.line;
@@ -237,10 +261,13 @@
       // A name of a macro being expanded further out is never expanded.
       if (macro *tm = find_macro(t.text); tm && tm->disabled) t.no_expand = true;
     }
-    out.push_back(std::move(t));
-  }
-  if (!out.empty()) out[0].space_before = name.space_before;
-  return out;
+    // The list closes up in place, so tokens stay where they are until a marker was dropped.
+    if (&t != &result[kept]) result[kept] = std::move(t);
+    kept++;
+  }
+  result.resize(kept);
+  if (!result.empty()) result[0].space_before = name.space_before;
+  return result;
 }
 
 // Removes the quotes and escapes of the _Pragma operand.
@@ -293,7 +320,7 @@
   expansion_context c;
   // Must run before m is disabled, so that arguments are expanded with the macro still usable: in
   // f(f(1)) the inner call is expanded too.
-  c.tokens = substitute(m, args, name);
+  c.tokens = substitute(m, std::move(args), name);
   c.m = &m;
   m.disabled = true;
   s.contexts->push_back(std::move(c));
